The jitter benchmark keeps its tick stamps as bare nanosecond integers, built by hand from a `timespec`. It then does its statistics in bare doubles whose microsecond unit shows up only in the name `periodUs` and in scattered factors such as `1e6` and `1000.0`. A mixed-up unit would compile and silently print wrong jitter figures. The stamps, the period and the intervals and errors derived from them should carry their unit in their type, using the standard library's clock facilities. The printed report, its figures and the handling of the seconds argument must stay as they are.

Today `NowNs` calls `clock_gettime`, multiplies `tv_sec` by `1'000'000'000` and adds `tv_nsec`. `OnTick` stores the result in a vector of `int64_t`, and only a trailing comment on `g_stamps` says that these are nanoseconds. In `main` the same quantities become doubles in microseconds through a division by `1000.0`, once per interval and once for `span`. The run length is in seconds and goes through `1e6` before it is divided by `periodUs`. So three units meet in plain arithmetic types, and the compiler cannot tell one from another.

That matters in a program whose whole output is a handful of microsecond figures. If someone adds another statistic and forgets one division, the result is still a plausible double. The file also already leans on `std::chrono` for the `sleep_for` argument, although `<chrono>` is missing from its includes. It therefore mixes the C clock interface with the C++ one for no benefit.

I replace the integer stamps with `std::chrono::steady_clock::time_point` and let a `Micros` alias, a double-valued duration in microseconds, stand for everything that gets reported. `steady_clock` is the natural counterpart here, because the measurement needs a clock that never steps backwards. On Linux the common standard libraries implement it on `CLOCK_MONOTONIC`, so the time source should stay the same; on any other target that is worth checking. `NowNs` then has no job left, and `<time.h>` goes with it.

A smaller option would be to keep the doubles and only name the conversion factors. That would make the factors easier to read but would still let nanoseconds be subtracted from microseconds. I prefer to carry `Micros` through `errs` and `Percentile` as well, and to call `count()` only at the `printf` calls, where a plain number is needed. Sorting and `std::max_element` need nothing more than the ordering that durations already provide.

One factor stays on purpose. `kLibraryPeriodMs` is a plain `uint32_t` in the timer's header, so the step into a typed duration has to happen somewhere, and I keep the multiplication by `1000.0` inside the initialiser of `period`. Passing the constant straight to a `std::chrono::milliseconds` constructor looks neater, but that constructor takes its argument by const reference. Before C++17 this could require an out-of-class definition of the constant. The product is a temporary, so the question does not arise.

The order of operations needs care if the figures are to stay the same. Subtracting a `Micros` directly from a difference of two time points would do the arithmetic in double nanoseconds and could round differently in the last printed digit. I therefore convert each difference to `Micros` first, which is the same division by 1000 as today, and subtract the period afterwards. The absolute value becomes a comparison that picks the non-negative difference, because the `std::chrono` overload of `abs` only exists from C++17 on.

Take two stamps that are 10,250,000 ns apart. The present code computes 10250.0 minus 10000.0 and records an error of 250.0; the new code holds an interval of 10250 microseconds and records 250 microseconds. For an early tick 9,800,000 ns after the previous one, both give 200.0. With a run of 10 seconds, `seconds * 1e6 / periodUs` is 1000, and so is `runTime / period`, so the stamp buffer keeps its 1016 entries.

The real durations vary from run to run, so comparing two live outputs proves little. A useful check would feed fixed stamps through the arithmetic: one late interval, one early interval, and a last tick slightly off the grid. For example, a span of 30,040,000 ns should still give three slots and an offset of 40.0. The format strings do not change, so anything that reads the report should probably notice no difference.

@@ -2,10 +2,9 @@
 // of seconds given as the first argument) and prints the percentiles of the
 // period error |interval - 10 ms| in microseconds, the ticks skipped behind a
 // late wake-up and the offset of the last tick from the grid of the first.
-#include <time.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +15,22 @@
 
 namespace {
 
-std::vector<int64_t> g_stamps;  // ns, CLOCK_MONOTONIC
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;  // the unit of the report
+
+std::vector<Clock::time_point> g_stamps;
 std::atomic<size_t> g_count{0};
-
-int64_t NowNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
 
 bool OnTick() {
     const size_t i = g_count.load(std::memory_order_relaxed);
     if (i < g_stamps.size()) {
-        g_stamps[i] = NowNs();
+        g_stamps[i] = Clock::now();
         g_count.store(i + 1, std::memory_order_release);
     }
     return false;
 }
 
-double Percentile(std::vector<double> v, double p) {
+Micros Percentile(std::vector<Micros> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(std::ceil(p / 100.0 * v.size())) - 1);
     return v[i];
@@ -45,8 +41,9 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (!(seconds > 0)) seconds = 10.0;
-    const double periodUs = CMultimediaTimer::kLibraryPeriodMs * 1000.0;
-    g_stamps.assign(size_t(seconds * 1e6 / periodUs) + 16, 0);
+    const std::chrono::duration<double> runTime(seconds);
+    const Micros period(CMultimediaTimer::kLibraryPeriodMs * 1000.0);
+    g_stamps.assign(size_t(runTime / period) + 16, Clock::time_point{});
 
     CMultimediaTimer timer(&OnTick);
     uint32_t error = 0;
@@ -54,7 +51,7 @@
         std::fprintf(stderr, "timer start failed: %u\n", error);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(runTime);
     timer.Stop();
 
     const size_t n = g_count.load(std::memory_order_acquire);
@@ -62,20 +59,21 @@
         std::fprintf(stderr, "too few ticks: %zu\n", n);
         return 1;
     }
-    std::vector<double> errs;
+    std::vector<Micros> errs;
     errs.reserve(n - 1);
     for (size_t i = 1; i < n; ++i) {
-        errs.push_back(std::fabs((g_stamps[i] - g_stamps[i - 1]) / 1000.0 - periodUs));
+        const Micros interval = g_stamps[i] - g_stamps[i - 1];
+        errs.push_back(interval < period ? period - interval : interval - period);
     }
     // Offset of the last tick from the grid started by the first: no drift
     // keeps it near the wake-up latency however long the run.
-    const double span = (g_stamps[n - 1] - g_stamps[0]) / 1000.0;
-    const double slots = std::round(span / periodUs);
-    const double offset = span - slots * periodUs;
+    const Micros span = g_stamps[n - 1] - g_stamps[0];
+    const double slots = std::round(span / period);
+    const Micros offset = span - slots * period;
     std::printf("period %u ms, %.1f s, %zu ticks, %.0f skipped\n", CMultimediaTimer::kLibraryPeriodMs,
                 seconds, n, slots - double(n - 1));
-    std::printf("period error us: p50 %.1f  p99 %.1f  max %.1f\n", Percentile(errs, 50), Percentile(errs, 99),
-                *std::max_element(errs.begin(), errs.end()));
-    std::printf("last tick off the grid: %.1f us\n", offset);
+    std::printf("period error us: p50 %.1f  p99 %.1f  max %.1f\n", Percentile(errs, 50).count(),
+                Percentile(errs, 99).count(), std::max_element(errs.begin(), errs.end())->count());
+    std::printf("last tick off the grid: %.1f us\n", offset.count());
     return 0;
 }
